A page footer cannot print the subtotal of its own sheet. `Sum(expression)` keeps running over all sheets of the page, so the footer of the second sheet also includes the rows of the first. Long lists that are checked sheet by sheet need the other figure.

Let templates write `Sum(expression, Page)` for the total over the data rows printed on the current sheet so far. Today that form only records the fault that dataset Page is not bound. Where two lists share a sheet, an expression that reads one list must not pick up the other's rows. `Sum(1, Page)` should count the rows. A template's own dataset called Page keeps its present meaning.

The running totals are built for the whole template page. In the row loop of the data band, `add(pageTotals_, values)` takes each row after `flow(band)` has printed it, and nothing there starts the totals again when a sheet is full. A page footer that reads them therefore gets the rows of its own sheet plus the rows of every earlier sheet. That is a useful figure, but it is not a sheet subtotal, and a template has no way to get one from the running Sum.

The two-argument form looks like the natural place, but `sumOver` knows only bound aliases. With `Page` as the alias, `find` returns null, the fault "Dataset Page is not bound" is recorded and an empty value comes back. Even with a bound alias, the loop always runs from row 0 to `rowCount()`, so it cannot be limited to a part of the rows.

Take a list with the amounts 10, 20 and 30 and room for two rows on a sheet. The running Sum in the page footer gives 30 on the first sheet and 60 on the second. `Sum(DsListe."Tutar", Page)` prints empty on both today and leaves the fault. With the new behaviour it gives 30 on each sheet, the second figure coming from the third row alone.

I reuse the existing call form because it needs no new syntax: `[Page]` is already a name in the expression language, and `Sum(expression, Alias)` already arrives here as an alias, an argument text and a function that evaluates one row. The parser probably accepts any name as the alias, since the check for an unbound one happens in `sumOver`; a test through a real template should confirm that.

One alternative is a second `Totals` object that is reset for each sheet. It does not work for this form, because those totals hold values only for the arguments in `template_.sums`, and these are the arguments of Sum calls without an alias. The argument of `Sum(x, Page)` would be missing unless the template happened to use the plain form as well. So I remember which rows were printed on the sheet and evaluate the argument over them when it is asked for.

Rows are remembered as runs: a source, a first row and a count. Consecutive rows extend the last run, so an ordinary list needs one run per sheet. `openSheet` clears them before it evaluates the fixed objects, titles and page header, so each of those reads 0 on a new sheet. That is right, since no row has been printed there yet.

The delicate part is the moment of the page break. `flow` evaluates a band first to learn its height and only then discovers that it does not fit. Within its own band a row should already count, so that a running subtotal beside the rows includes the current one. The footer of the full sheet, however, must not count a row that moves on. `flow` therefore takes the row before evaluating, gives it back before `closeSheet`, and takes it again after `openSheet`.

In the example, the third row first makes the run three rows long, and a subtotal in its own band evaluates to 60. The band does not fit, so the run goes back to two rows and the footer reads 30. On the new sheet the run starts at the third row with a count of one, and the second `evaluateBand` replaces the discarded 60 with 30.

Two lists on one sheet need their own rule. Suppose the first list has the amounts 5 and 7 and a second list prints one row below it. While the second list's row is evaluated, the first source still stands on its last row, so a plain walk over all runs would give 5 + 7 + 7 = 19. I let `field` note which sources an argument reads, and in the sheet form a row is left out when the argument reads fields but none from that row's source. The result is 12. An argument that reads no field, such as the 1 in `Sum(1, Page)`, counts every row, which gives the number of rows on the sheet.

That rule must not reach the existing form. An argument there may read only a one-row dataset and still be meant once per row of the alias, and it is counted that way today. The shared walk therefore takes a flag, and only the sheet form sets it. The walk also uses its own set of sources and puts the outer one back afterwards, so a Sum nested inside another argument does not disturb what the outer one has noted.

Both forms share the loop, including the "number expected" fault and its text, the restored row and the restored `line_`. Restoring matters more now, because a footer can be evaluated in the middle of a data band while the source already stands on the row that did not fit. If the cursor stayed elsewhere, the second evaluation of that row would print another row's fields.

The result of the alias form stays in `sumsOver_`, since those rows do not change during a preparation. The sheet form must not be stored there, because its answer changes with each row and each sheet. Walking again costs at most the rows of one sheet per call, which is small for a page footer and acceptable beside each row.

Compatibility rests on one condition. The new meaning applies only when nothing is bound under the given name and the template declares no dataset of that name. A dataset really called Page goes on being summed in full, and one that is declared but not bound still gives its fault. The name is compared with `sameWord`, so `page` works as well, as it does for the other built-in names.

Tests should pin the footer values 30 and 30 beside the running 30 and 60, and the value next to the first row after a break. They should also cover two lists on one sheet, `Sum(1, Page)`, a page header that reads 0, a declared but unbound Page that still faults, and unchanged field values in the row that moves to the next sheet. The description of the expression language in its header should mention the new form as a follow-up.

@@ -54,6 +54,7 @@
       fault("Dataset " + alias + " is not bound");
       return Value();
     }
+    if (reads_) reads_->insert(source);
     auto value = source->field(name);
     if (!value) {
       fault("Dataset " + alias + " has no field " + name);
@@ -83,32 +84,23 @@
     return Value();  // every Sum of the template is among them
   }
 
-  // Once per preparation: the alias's rows do not change while it runs.
+  // Sum(argument, alias): over every row of the alias, once per preparation, as the alias's rows
+  // do not change while it runs.
+  // Sum(argument, Page): over the rows printed on the open sheet so far, worked out anew at every
+  // call. A dataset that the template or the caller really calls Page comes first.
   Value sumOver(const std::string& alias, const std::string& argument,
                 const std::function<Value()>& rowValue) override {
+    const auto call = "Sum(" + argument + ", " + alias + ")";
+    auto* source = find(alias);
+    if (!source && sameWord(alias, "Page") && !r_.template_.declares(alias))
+      return sumOnSheet(call, rowValue);
     const auto key = alias + '\n' + argument;
     if (const auto it = sumsOver_.find(key); it != sumsOver_.end()) return it->second;
-    auto* source = find(alias);
     if (!source) {
       fault("Dataset " + alias + " is not bound");
       return Value();
     }
-    const auto at = rows_.find(source);
-    const auto saved = at == rows_.end() ? std::nullopt : std::optional<std::size_t>(at->second);
-    const auto savedLine = line_;
-    double total = 0;
-    for (std::size_t row = 0; row < source->rowCount(); ++row) {
-      moveTo(*source, row);
-      line_ = static_cast<int>(row) + 1;
-      double n = 0;
-      const auto value = guarded(rowValue, Value());
-      if (value.asNumber(n))
-        total += n;
-      else if (!value.text().empty())
-        fault("Sum(" + argument + ", " + alias + "): number expected: '" + value.text() + "'");
-    }
-    if (saved) moveTo(*source, *saved);
-    line_ = savedLine;
+    const auto total = sumRows({source, 0, source->rowCount()}, call, rowValue, false);
     return sumsOver_.emplace(key, total).first->second;
   }
 
@@ -122,6 +114,71 @@
   void moveTo(DataSource& source, std::size_t row) {
     source.moveTo(row);
     rows_[&source] = row;
+  }
+
+  // ---- sums over rows -----------------------------------------------------------------------
+
+  // Consecutive rows of one source.
+  struct RowRun {
+    DataSource* source = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+  };
+
+  // The sum of `rowValue` over the rows of `run`; the source and Line are put back afterwards.
+  // `call` is the Sum as written, for its faults. With `ownRowsOnly` a row is left out when the
+  // argument reads fields, but none of the row's own source.
+  double sumRows(const RowRun& run, const std::string& call, const std::function<Value()>& rowValue,
+                 bool ownRowsOnly) {
+    const auto at = rows_.find(run.source);
+    const auto saved = at == rows_.end() ? std::nullopt : std::optional<std::size_t>(at->second);
+    const auto savedLine = line_;
+    std::set<const DataSource*> read;
+    auto* const outerReads = std::exchange(reads_, &read);
+    double total = 0;
+    for (std::size_t row = run.first; row < run.first + run.count; ++row) {
+      moveTo(*run.source, row);
+      line_ = static_cast<int>(row) + 1;
+      read.clear();
+      double n = 0;
+      const auto value = guarded(rowValue, Value());
+      if (ownRowsOnly && !read.empty() && !read.contains(run.source)) continue;
+      if (value.asNumber(n))
+        total += n;
+      else if (!value.text().empty())
+        fault(call + ": number expected: '" + value.text() + "'");
+    }
+    reads_ = outerReads;
+    if (saved) moveTo(*run.source, *saved);
+    line_ = savedLine;
+    return total;
+  }
+
+  // Over the rows of the open sheet. Where two lists share it, an argument that reads one of them
+  // does not add its last row again for every row of the other.
+  double sumOnSheet(const std::string& call, const std::function<Value()>& rowValue) {
+    double total = 0;
+    for (const auto& run : sheetRows_) total += sumRows(run, call, rowValue, true);
+    return total;
+  }
+
+  // Counts the current row of a data band among the rows of the open sheet.
+  void takeRow(const Band& band) {
+    auto* source = find(band.alias);
+    const auto row = rows_.at(source);
+    if (!sheetRows_.empty()) {
+      auto& last = sheetRows_.back();
+      if (last.source == source && last.first + last.count == row) {
+        ++last.count;
+        return;
+      }
+    }
+    sheetRows_.push_back({source, row, 1});
+  }
+
+  // Undoes the last takeRow: the row goes to the next sheet.
+  void giveBackRow() {
+    if (--sheetRows_.back().count == 0) sheetRows_.pop_back();
   }
 
   void fault(const std::string& message) {
@@ -288,7 +345,8 @@
       for (auto& t : totals) add(t, values);
       totals_ = &totals.back();
       flow(band);
-      // The page's totals take the row once it is printed: a page footer counts its own rows.
+      // The page's totals take the row once it is printed: a page footer does not count a row that
+      // moved to the next sheet. They run on from sheet to sheet; sheetRows_ has one sheet's rows.
       add(pageTotals_, values);
       previous.swap(keys);
     }
@@ -309,6 +367,7 @@
     const auto& current = r_.document_.pages.back();
     cursor_ = margin;
     bottom_ = current.height - margin - (pageFooter_ ? pageFooter_->height : 0);
+    sheetRows_.clear();
     flowOnSheet_ = false;
     for (const auto& object : page_->fixed) place(evaluate(object, {}), margin, margin);
     if (first)
@@ -327,12 +386,17 @@
   // A band in the flow of the page: on a new sheet when it does not fit on this one (unless the
   // sheet has nothing else yet, so that a band taller than the sheet still prints).
   void flow(const Band& band) {
+    // A row counts on its sheet while its own band is evaluated: a sum beside it includes it.
+    const bool isRow = band.kind == Band::Kind::Data;
+    if (isRow) takeRow(band);
     double height = 0;
     auto objects = evaluateBand(band, height);
     if (cursor_ + height > bottom_ + kEpsilon && flowOnSheet_) {
+      if (isRow) giveBackRow();  // the footer of the full sheet must not count it
       closeSheet();
       openSheet(false);
-      objects = evaluateBand(band, height);  // the page number has changed
+      if (isRow) takeRow(band);
+      objects = evaluateBand(band, height);  // the page number and the sheet's rows have changed
     }
     for (const auto& e : objects) place(e, r_.template_.margin, cursor_);
     cursor_ += height;
@@ -481,6 +545,8 @@
   std::map<std::string, Expression> parsed_;
   std::map<std::string, Value> sumsOver_;
   std::map<const DataSource*, std::size_t> rows_;
+  std::vector<RowRun> sheetRows_;  // the data rows on the open sheet, in printing order
+  std::set<const DataSource*>* reads_ = nullptr;  // while a Sum walks rows: the sources it reads
   const TemplatePage* page_ = nullptr;
   const Band* pageHeader_ = nullptr;
   const Band* pageFooter_ = nullptr;
